The outline tests check less about individual rows than their names promise. The cell content test sorts the texts it finds, so it still passes when two rows show each other's text, and it looks at top rows alone. The fixed height test does not say which row a height belongs to and looks at no child row. The expansion test compares the ids shown but not which rows the outline reports as open.

Please tie these checks to their rows and cover the child rows of an opened row, so that a mix-up between rows makes a test fail.

The content test walks the widgets below the list view, takes the text of each cell it finds under a tree expander, sorts the texts and compares them with "Row 1" to "Row 5". The sort is there because the order of the child widgets need not be the order of the rows. It also throws away the one thing the test's name is about, namely which row each text belongs to.

A concrete case shows the gap. Suppose the cell of row 1 shows "Row 2" and the cell of row 2 shows "Row 1". The gathered texts are then "Row 2", "Row 1", "Row 3", "Row 4", "Row 5"; sorted, they equal the expected vector and the wait succeeds. Keyed by row, the same situation gives 1 with "Row 2" and 2 with "Row 1", which differs from the expected 1 with "Row 1" and 2 with "Row 2", so the wait fails.

The fixed height test has the same walk and a similar weakness. It compares a plain vector of heights with five times 70, so what it establishes is that five visible cells with text are 70 tall. It cannot say whether they belong to rows 1 to 5, and it never opens a row, so a child row with a different height goes unnoticed.

The expansion test is closer to what it should be. It compares the ids shown after the framework opens row 2, after the user's changes and after the reload. The outline's readout also carries an `expanded` flag for each row, though, and these checks do not consult it. If that flag were stale, the ids would still be right and the test would still pass.

To tie a cell to its row I need the row behind each expander. GTK offers it: `gtk_tree_expander_get_list_row` returns the `GtkTreeListRow` the expander manages, and that row knows its position in the tree list model. `outline_rows` lists the shown rows in order, so the position indexes straight into it and yields the id. This rests on the outline handing each expander its list row, which it almost certainly does, since an expander needs that row to open and close anything.

There is a shorter route in `outline_bound_cells`, which already answers cells by row id. I decide against it because it is the outline's own account of which cell belongs to which row. If that account were wrong, the test would repeat the mistake. Starting from the widgets on screen keeps the check independent of that table, and the walk is what both tests do already.

Since both tests need the same walk, it becomes one helper, `outline_expanders`. It returns the expanders and not the cells, because the height test also has to look at the row widget around the expander to skip rows the list view keeps but does not show. From an expander both the cell below and the row above are one call away.

The result has to be a multimap. With a plain map, a second widget for the same row would be swallowed, whereas the sorted vector catches it today as a sixth text. For the same reason I do not silently skip an expander that has no list row or whose position lies outside the shown rows. It goes under id 0, which none of the rows in these tests has, so a leftover cell with text still breaks the comparison. `gtk_tree_list_row_get_position` must not be called on null, so a missing list row takes `GTK_INVALID_LIST_POSITION` and ends up under 0 as well.

With texts keyed by row, the content test can go on to the child rows. After the framework opens row 2, I expect the five top rows plus 21, 22 and 23 with "Row 21", "Row 22" and "Row 23". This is where a mix-up is most likely, because new cells come in between existing ones. Then the user closes row 2 through its GTK row at position 1, and the texts must return to the five top rows. Each step waits in `run_until`, because cells are filled while the loop runs.

The height test needs more care once row 2 is open. Eight rows of 70 make 560, and the test window is 480 tall, so the last rows are out of view and are skipped by the visibility check. Expecting all eight heights would therefore be wrong. Rows 21, 22 and 23 take positions 2 to 4, which are in view when five rows of this height are, so I wait for these three alone to be present with a height of 70.

After that wait I also ask the tree for the height of row 21, as the test already does for row 1. Under the present lines a child row that measured its own content instead of taking the fixed height would pass, because no child is ever shown. Under the new ones its entry would hold some other number than 70 and the wait would fail. The failure message for the first wait keeps its meaning, as the multimap begins with the lowest id, and -1 still stands for no cell found.

For the expansion test a small helper, `open_outline_rows`, collects the ids of the shown rows whose `expanded` flag is set. I prefer ids to comparing whole `OutlineRow` values, because a failed comparison then prints row numbers and not raw bytes. The expected lists are 2 after the framework's expansion, 4 after the user opens row 4 and closes row 2, and 4 again after the reload. The existing id comparisons stay beside them.

I leave out one case on purpose, which is what the cells show after a reload. The expansion test pins the ids and now the open rows across a reload, but how cells are rebuilt there depends on the outline's code for handing out cells, which still has to be checked before a test relies on it.

The two helpers can be free functions in the anonymous namespace, taking the outer widget as an argument. `cell_text` is called unqualified in the test bodies and probably belongs to the fixture, so reading the texts stays in lambdas inside the tests. The file needs `<map>` for the multimap, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // selection stay in step with the framework both ways, and only the
 // user's changes are reported.
 #include "native_outline_fixture.hpp"
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,32 @@
 using kuv::gtk::testing::NativeOutline;
 using kuv::gtk::testing::run_queued_steps;
 using kuv::gtk::testing::run_until;
+
+// The ids of the shown rows that the outline reports as open, in order.
+std::vector<RowId> open_outline_rows(GtkWidget* outer) {
+    std::vector<RowId> open;
+    for (const auto& row : kuv::gtk::lists::outline_rows(outer))
+        if (row.expanded) open.push_back(row.id);
+    return open;
+}
+
+// The tree expanders below the list view by the id of the row each one stands for; the expander's
+// child is the row's cell. Widgets built otherwise are passed over. A row with two widgets is in
+// the result twice, and an expander without a shown row goes under 0, which is no row's id here.
+std::multimap<RowId, GtkTreeExpander*> outline_expanders(GtkWidget* outer) {
+    const auto rows = kuv::gtk::lists::outline_rows(outer);
+    GtkWidget* view = GTK_WIDGET(kuv::gtk::lists::outline_list_view(outer));
+    std::multimap<RowId, GtkTreeExpander*> expanders;
+    for (GtkWidget* row = gtk_widget_get_first_child(view); row; row = gtk_widget_get_next_sibling(row)) {
+        GtkWidget* child = gtk_widget_get_first_child(row);
+        if (!child || !GTK_IS_TREE_EXPANDER(child)) continue;
+        GtkTreeExpander* expander = GTK_TREE_EXPANDER(child);
+        GtkTreeListRow* shown = gtk_tree_expander_get_list_row(expander);
+        const guint position = shown ? gtk_tree_list_row_get_position(shown) : GTK_INVALID_LIST_POSITION;
+        expanders.emplace(position < rows.size() ? rows[position].id : 0, expander);
+    }
+    return expanders;
+}
 
 // The framework's side acts through `kuv::tree` and the user's side through the GTK rows
 // themselves, which lets the test tell by `seen` which of the two gets reported.
@@ -20,6 +48,7 @@
     // list.
     ASSERT_TRUE(run_until([&] { return ids() == std::vector<RowId>{1, 2, 21, 22, 23, 3, 4, 5}; }));
     EXPECT_TRUE(seen.empty()) << "the framework's own expansion is not reported back";
+    EXPECT_EQ(open_outline_rows(outer), std::vector<RowId>{2});
     // Position 2 is row 21, the first child of row 2.
     EXPECT_FALSE(gtk_tree_list_row_is_expandable(row_at(2))) << "a row without children cannot be expanded";
 
@@ -31,6 +60,7 @@
     // Read without waiting, since setting a row's expansion changes the tree list model within the
     // call.
     EXPECT_EQ(ids(), (std::vector<RowId>{1, 2, 3, 4, 41, 42, 43, 5}));
+    EXPECT_EQ(open_outline_rows(outer), std::vector<RowId>{4});
     EXPECT_EQ(seen, (std::vector<kuv::Event>{kuv::ev::TreeRowExpanded{4, true}, kuv::ev::TreeRowExpanded{2, false}}));
 
     // A reload keeps what the user opened.
@@ -39,6 +69,7 @@
     // as it was before.
     ASSERT_TRUE(run_queued_steps());
     EXPECT_EQ(ids(), (std::vector<RowId>{1, 2, 3, 4, 41, 42, 43, 5}));
+    EXPECT_EQ(open_outline_rows(outer), std::vector<RowId>{4});
     // Still the two events from the user's changes, so the reload reported no expansion of its
     // own.
     EXPECT_EQ(seen.size(), 2u);
@@ -90,26 +121,30 @@
 }
 
 TEST_F(NativeOutline, RowCellsShowTheirRowsContent) {
-    show_outline();
-    GtkListView* view = kuv::gtk::lists::outline_list_view(outer);
+    const NodeId outline = show_outline();
+    auto texts = [&] {
+        std::multimap<RowId, std::string> shown;
+        // A cell without text is left out and adds no empty string.
+        for (const auto& [id, expander] : outline_expanders(outer))
+            if (auto text = cell_text(gtk_tree_expander_get_child(expander))) shown.emplace(id, *text);
+        return shown;
+    };
+    const std::multimap<RowId, std::string> top_rows{
+        {1, "Row 1"}, {2, "Row 2"}, {3, "Row 3"}, {4, "Row 4"}, {5, "Row 5"}};
     // Cells are filled while the loop runs, so the texts are gathered anew on each try until all
-    // five are there.
-    ASSERT_TRUE(run_until([&] {
-        std::vector<std::string> texts;
-        // Walks the widgets below the list view: each row widget's first child should be a tree
-        // expander, and the expander's child is the cell. Widgets built otherwise are passed over.
-        for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(view)); row; row = gtk_widget_get_next_sibling(row)) {
-            GtkWidget* expander = gtk_widget_get_first_child(row);
-            if (!expander || !GTK_IS_TREE_EXPANDER(expander)) continue;
-            GtkWidget* cell = gtk_tree_expander_get_child(GTK_TREE_EXPANDER(expander));
-            // A cell without text is left out and adds no empty string.
-            if (auto text = cell_text(cell)) texts.push_back(*text);
-        }
-        // Sorted because the order of the list view's child widgets need not be the order of the
-        // rows.
-        std::ranges::sort(texts);
-        return texts == std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"};
-    }));
+    // five are there, each in its own row.
+    ASSERT_TRUE(run_until([&] { return texts() == top_rows; }));
+
+    // The children's cells come in between cells that are there already and must keep their text.
+    kuv::tree::set_tree_row_expanded(outline, 2, true);
+    const std::multimap<RowId, std::string> with_children{
+        {1, "Row 1"}, {2, "Row 2"}, {21, "Row 21"}, {22, "Row 22"}, {23, "Row 23"},
+        {3, "Row 3"}, {4, "Row 4"}, {5, "Row 5"}};
+    ASSERT_TRUE(run_until([&] { return texts() == with_children; }));
+
+    // The user closes row 2 (position 1), and its children's cells go.
+    gtk_tree_list_row_set_expanded(row_at(1), FALSE);
+    ASSERT_TRUE(run_until([&] { return texts() == top_rows; }));
 }
 
 // A fixed row height is each row's height whatever its content measures.
@@ -118,27 +153,37 @@
     // Set before the outline is configured, so the rows are built with it.
     driver->fixed_row_height = 70;
     const NodeId outline = show_outline(driver);
-    GtkListView* view = kuv::gtk::lists::outline_list_view(outer);
     auto cell_heights = [&] {
-        std::vector<int> heights;
-        for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(view)); row; row = gtk_widget_get_next_sibling(row)) {
-            GtkWidget* expander = gtk_widget_get_first_child(row);
+        std::multimap<RowId, int> heights;
+        for (const auto& [id, expander] : outline_expanders(outer)) {
             // Rows the list view keeps but has marked as not to be shown are skipped; their
             // heights say nothing about the rows on screen.
-            if (!expander || !GTK_IS_TREE_EXPANDER(expander) || !gtk_widget_get_child_visible(row)) continue;
+            if (!gtk_widget_get_child_visible(gtk_widget_get_parent(GTK_WIDGET(expander)))) continue;
             // The cell is measured, not the row around it, whose own height may include the
             // theme's padding. Cells without text do not count.
-            if (GtkWidget* cell = gtk_tree_expander_get_child(GTK_TREE_EXPANDER(expander)); cell && cell_text(cell))
-                heights.push_back(gtk_widget_get_height(cell));
+            if (GtkWidget* cell = gtk_tree_expander_get_child(expander); cell && cell_text(cell))
+                heights.emplace(id, gtk_widget_get_height(cell));
         }
         return heights;
     };
-    // The parentheses make a vector of five elements of 70, one for each top row. The message is
-    // built after a failed wait and gives -1 when no cell was found.
-    ASSERT_TRUE(run_until([&] { return cell_heights() == std::vector<int>(5, 70); }))
-        << "the first row's cell is " << (cell_heights().empty() ? -1 : cell_heights().front()) << " tall";
+    const std::multimap<RowId, int> top_rows{{1, 70}, {2, 70}, {3, 70}, {4, 70}, {5, 70}};
+    // The message is built after a failed wait and gives -1 when no cell was found.
+    ASSERT_TRUE(run_until([&] { return cell_heights() == top_rows; }))
+        << "the first row's cell is " << (cell_heights().empty() ? -1 : cell_heights().begin()->second) << " tall";
     // The height the tree answers for row 1 must agree with what the widgets were given.
     EXPECT_EQ(kuv::with_tree([&](kuv::ListTree& t) { return t.outline_row_height(outline, 1); }), 70);
+
+    // Children get the same height. Eight rows of 70 are taller than the window, so only the
+    // children, which are in view, are waited for.
+    kuv::tree::set_tree_row_expanded(outline, 2, true);
+    ASSERT_TRUE(run_until([&] {
+        const auto heights = cell_heights();
+        return std::ranges::all_of(std::vector<RowId>{21, 22, 23}, [&](RowId id) {
+            const auto found = heights.find(id);
+            return found != heights.end() && found->second == 70;
+        });
+    }));
+    EXPECT_EQ(kuv::with_tree([&](kuv::ListTree& t) { return t.outline_row_height(outline, 21); }), 70);
 }
 
 // A sign is accepted if it is a plus with digits after it; empty text and trailing letters give no
